The slider tests check that listeners stay quiet only when a slider is set to exactly the value it already has. Also cover a request that clamps back to the current value, and a finger dragging a whole-number slider within one step and then onto the next, so that spurious or missing change notifications are caught.

The quiet case in the notification test today is `SetValue(0)` on a slider that already holds 0. The requested number and the stored number are the same there, so the check cannot tell which of them the slider compares. `Slider` documents that `SetValue` clamps and rounds, and runs `onValueChanged` when the value changed. A slider that compared the raw argument with the stored value would break that rule and still pass this line.

`SetValue(-2.0f)` on the same slider separates the two. The default range is 0 to 1, so the request clamps to 0 and nothing changes. A raw comparison would see -2 against 0, run the listener and switch the object off, and the existing `EXPECT_TRUE` would then fail. That check can serve both calls, because the listener never turns the object back on.

Rounding needs the same treatment, and a finger is the natural way to reach it, since the class promises notification after a drag too. I use a whole-number slider from 0 to 4 across 400 pixels, starting at 2 through `SetValueWithoutNotify`. A finger at x = 210 gives 2.1 and one at x = 240 gives 2.4, and both round to 2, so the listener must stay quiet. At x = 300 the value is 3 and the listener must run. These positions keep well away from the halfway points, so a tiny error in the screen-to-canvas scaling cannot flip a result. A continuous slider would need exact float equality under the finger to test the quiet case, which is more fragile.

The listener in the new test hides a separate object rather than the slider's own. Hiding the slider in the middle of a drag would probably also affect touch routing, and that is not what this test is about. The new test should pin down both halves: silence while the finger stays within one step, and both the value 3 and the notification once it reaches the next.

@@ -56,6 +56,7 @@
   slider->onValueChanged.Add(hide);
 
   slider->SetValue(0);  // already 0
+  slider->SetValue(-2.0f);  // clamped back to 0
   EXPECT_TRUE(o->ActiveSelf());
   slider->SetValueWithoutNotify(0.3f);
   EXPECT_TRUE(o->ActiveSelf());
@@ -109,6 +110,30 @@
                                            DragCase{eng::SliderDirection::BottomToTop, {0, 150}, 12.5f},
                                            DragCase{eng::SliderDirection::TopToBottom, {0, 150}, 17.5f}));
 
+TEST_F(UiTest, AFingerTellsTheListenersOnlyWhenTheWholeNumberChanges) {
+  eng::SceneObject* o = MakeWidget("Zoom", MakeCanvas(), {200, 200}, {400, 200});
+  o->AddComponent<eng::Image>();
+  auto* slider = o->AddComponent<eng::Slider>();
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(2);
+  // The listener hides a separate object, so the slider stays active under the finger.
+  eng::SceneObject* marker = engine->CreateObject("Marker");
+  eng::PersistentCall hide;
+  hide.targetObject = eng::ObjectRef(marker);
+  hide.builtin = "SetActive";
+  hide.arg = false;
+  slider->onValueChanged.Add(hide);
+
+  // One step is 100 pixels: x = 210 and x = 240 both round to 2, and x = 300 is 3.
+  Touch(0, {210, 200}, TouchPhase::Began);
+  Touch(0, {240, 200}, TouchPhase::Moved);
+  EXPECT_TRUE(marker->ActiveSelf());
+  Touch(0, {300, 200}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_FALSE(marker->ActiveSelf());
+}
+
 TEST_F(UiTest, ANonInteractableSliderIgnoresFingers) {
   eng::SceneObject* canvas = MakeCanvas();
   eng::SceneObject* o = MakeWidget("Zoom", canvas, {200, 200}, {400, 200});
